The kinship name tests spell out mostly what the kin are called as seen from "I". How "I" is called in return is mostly checked only by comparing the two directions with each other, so a mistake that both share would pass. The degrees of the return search are not compared at all, and the list of relatives is tested for one person and one limit. We want expected names as seen from the other kin too, including for a man, a woman and a person of unknown sex, degrees that agree both ways, and lists for more people and another limit.

The loop in `AreThoseOfBothWays` does two searches for each entry of `kRelations`. The first goes from `from` to `to`, and its name and both degrees are compared with the table. The second goes the other way, and it is only compared with the first: `path.back` must equal `back.name`, and the ancestors must match. So the return name is checked for agreement and never against an expected text, unless the table happens to hold the opposite pair as an entry of its own.

That is a real gap, because the two values being compared probably rest on the same naming rules. Take the entry that leads from "AGTan" to "S". The table demands "arrière-arrière-petit-neveu" with the degrees 6 and 5. If the naming of great-aunts went wrong, `path.back` and `back.name` would very likely carry the same wrong text, and this entry would still pass. The agreement check is worth keeping, but it cannot replace a written name.

A second gap is in the degrees. `FirstPath` fills `civil` and `canonical` for the return search as well, but the loop never looks at them. For the same pair, the forward cells must read "6" and "5", while the return cells could read anything. A degree of kinship does not depend on who asks, so the two directions should agree, and for relations by marriage both cells should be empty.

The third gap is in the test of the relatives. It lists the relatives of "@I@" alone, with `kDegree` fixed at 7. The comparison with the paths is general, since it only asks whether the civil degree of the first path is within the limit. Nothing in it depends on "I" except the places where that name is written out, so the same comparison can serve other people and another limit.

For the names, I first consider a further field in `Relation` that holds the expected return name. That would touch nearly all entries, and for the compound relations by marriage I would have to settle texts that no present check spells out. Further entries with another `from` do the same work with the means that the table already has. They also bring their degrees with them, so each one is a complete expectation.

So I add entries to the blood part and to the part by marriage. From "Gg", "I" is "arrière-petit-fils" with 3 and 3; from "GOnc" he is "petit-neveu" with 4 and 3; from "Pn" he is "grand-oncle", also with 4 and 3. By marriage, he is "gendre" to "Wf", and "W" is "belle-mère" to "Dh". I keep to words and patterns that the expectations in this file already establish for a path of the same shape. A form that I would have to guess, such as one for an unknown sex behind a repeated "arrière-", stays out.

French names also change with the sex of the person named, and there is a third form when the sex is not known. "I", "Si" and "Sb" are full siblings, so they stand in the same relation to most of the family and differ only in sex. This allows a compact table, `kSiblingNames`, in which one row gives the three forms as one person uses them. From "Onc" the three are "neveu", "nièce" and "neveu ou nièce"; from "C5" they are "cousin au 5e degré", "cousine au 5e degré" and "cousin ou cousine au 5e degré".

Two viewpoints need care in that table. "S" is the son of "I" and "W" is his wife, so from them "I" is not one of three equal siblings. The row therefore names the brother, "I" by default and "Br" for these two. "S" then sees an "oncle", a "tante" and an "oncle ou tante", and "W" sees a "beau-frère", a "belle-sœur" and a "beau-frère ou belle-sœur".

Both tables need the same checks, so I move the body of the loop into a function, `ExpectRelation`, that takes one `Relation`. It keeps all the present checks and adds three: `back.back` must equal `path.name`, and the civil and canonical degrees of the return search must equal those of the first. For "AGTan" to "S", the return search from "S" must now also show "6" and "5", where today its degree cells are ignored. A row of `kSiblingNames` becomes three `Relation` values and goes through the same function.

The check of `back.back` closes the circle. Today the name read backwards is tested in one direction for each entry. `NameBackwards` should hold from either end of a path, since reading the return path backwards gives the first path again. It costs nothing, because `FirstPath` computes that name already.

For the relatives, I turn the body of the test into `ExpectRelatives`, with the person and the limit as parameters, and call it for "I" up to 7, "Fa" up to 4 and "W" up to 7. The first call is the present test. "Fa" moves the starting point up a generation and shows that the limit is really the one passed: "A4", who is in the sixth degree from "I" and the seventh from "Fa", must be missing there. "W" starts from somebody who married in, so the parents of "I" must be missing from her list, while "D" must be in it.

Each call reads its own file. I could list several times in one `AfterRead`, but then the result would also depend on how a second listing treats the rows of the first, and that is a separate question. The family is small, so reading it three times is acceptable. A `SCOPED_TRACE` names the person and the limit, because the present messages give only the relative. The comment on the order of the rows mentions 7, so it has to speak of the limits used here; the text comparison still holds, as none of them exceeds one digit.

The test of the couple with two families has the same weakness on a small scale. It checks "mère", "fils", "petit-fils" and "sœur" as names alone. Sent through `ExpectRelation`, these four pairs also have their degrees and the return direction checked. "Son" to "Girl" must then give 2 and 1, as for full siblings, which supports the check on the ancestors "@Man@ @Woman@" that stays as it is.

The guard against a shortened table should move with the table. A floor of 80 would let all the new entries of `kRelations` disappear unnoticed, so I raise it to 110 and give `kSiblingNames` a floor of 20, its present number of rows. The names of the existing tests stay. What should be pinned down is that each viewpoint has its written name, that degrees agree both ways, and that a list of relatives follows both the person and the limit it is asked for.

@@ -128,6 +128,22 @@
     {"Cigk", "cousin ou cousine au 9e degré"_t, 9, 6, "A1"},
     {"I", "ancêtre au 7e degré"_t, 7, 7, "A5"},
     {"S", "arrière-arrière-petit-neveu"_t, 6, 5, "AGTan"},
+    // The same kin, seen from the other end.
+    {"I", "père"_t, 1, 1, "S"},
+    {"W", "mère"_t, 1, 1, "D"},
+    {"I", "grand-père"_t, 2, 2, "Gs"},
+    {"W", "grand-mère"_t, 2, 2, "Gd"},
+    {"I", "arrière-petit-fils"_t, 3, 3, "Gg"},
+    {"Si", "arrière-petite-fille"_t, 3, 3, "Ggw"},
+    {"I", "petit-neveu", 4, 3, "GOnc"},
+    {"Si", "petite-nièce"_t, 4, 3, "GTan"},
+    {"I", "arrière-petit-neveu"_t, 5, 4, "AGTan"},
+    {"Si", "arrière-petite-nièce"_t, 5, 4, "AGTan"},
+    {"I", "grand-oncle", 4, 3, "Pn"},
+    {"Si", "grand-tante", 4, 3, "Pnf"},
+    {"I", "arrière-grand-oncle"_t, 5, 4, "Apn"},
+    {"I", "cousin issu de germain", 6, 3, "Cig"},
+    {"Si", "cousine issue de germain", 6, 3, "Cigf"},
     // By marriage.
     {"W", "épouse"_t},
     {"I", "époux"_t, 0, 0, "W"},
@@ -164,6 +180,47 @@
     {"CW", "épouse du neveu"_t, 0, 0, "Tan"},
     {"KS", "époux du neveu ou de la nièce"_t, 0, 0, "Br"},
     {"HbW", "épouse du demi-frère de l'époux"_t, 0, 0, "W"},
+    {"I", "gendre", 0, 0, "Wf"},
+    {"SiH", "gendre", 0, 0, "Mo"},
+    {"W", "bru", 0, 0, "Fa"},
+    {"BW", "bru", 0, 0, "Mo"},
+    {"Fa", "beau-père"_t, 0, 0, "W"},
+    {"Mo", "belle-mère"_t, 0, 0, "W"},
+    {"I", "beau-père"_t, 0, 0, "SW"},
+    {"W", "belle-mère"_t, 0, 0, "Dh"},
+    {"I", "époux de la tante"_t, 0, 0, "Wnep"},
+    {"W", "épouse de l'oncle"_t, 0, 0, "Ne"},
+};
+
+/// What `from` calls a brother, his sister Si and Sb, whose sex is not known. The three have the same
+/// parents, so that only the sex makes a difference.
+struct SiblingNames {
+    const char* from;
+    TextView man, woman, unknown;
+    int civil = 0, canonical = 0;  // 0 for relatives by marriage
+    const char* brother = "I";
+};
+const SiblingNames kSiblingNames[] = {
+    {"Fa", "fils", "fille", "enfant", 1, 1},
+    {"Mo", "fils", "fille", "enfant", 1, 1},
+    {"Gf", "petit-fils", "petite-fille", "petit-enfant", 2, 2},
+    {"Br", "frère"_t, "sœur"_t, "frère ou sœur"_t, 2, 1},
+    {"Hb", "demi-frère"_t, "demi-sœur"_t, "demi-frère ou demi-sœur"_t, 2, 1},
+    {"Hm", "demi-frère"_t, "demi-sœur"_t, "demi-frère ou demi-sœur"_t, 2, 1},
+    {"Onc", "neveu", "nièce"_t, "neveu ou nièce"_t, 3, 2},
+    {"Ok", "neveu", "nièce"_t, "neveu ou nièce"_t, 3, 2},
+    {"Ne", "oncle", "tante", "oncle ou tante", 3, 2},
+    {"S", "oncle", "tante", "oncle ou tante", 3, 2, "Br"},
+    {"Cg", "cousin germain", "cousine germaine", "cousin germain ou cousine germaine", 4, 2},
+    {"C5", "cousin au 5e degré"_t, "cousine au 5e degré"_t, "cousin ou cousine au 5e degré"_t, 5, 3},
+    {"P5", "cousin au 5e degré"_t, "cousine au 5e degré"_t, "cousin ou cousine au 5e degré"_t, 5, 3},
+    {"Q1", "cousin au 6e degré"_t, "cousine au 6e degré"_t, "cousin ou cousine au 6e degré"_t, 6, 4},
+    {"C7", "cousin au 7e degré"_t, "cousine au 7e degré"_t, "cousin ou cousine au 7e degré"_t, 7, 4},
+    {"C8", "cousin au 8e degré"_t, "cousine au 8e degré"_t, "cousin ou cousine au 8e degré"_t, 8, 5},
+    {"St", "beau-fils", "belle-fille", "beau-fils ou belle-fille"},
+    {"Sp", "beau-fils", "belle-fille", "beau-fils ou belle-fille"},
+    {"BW", "beau-frère"_t, "belle-sœur"_t, "beau-frère ou belle-sœur"_t},
+    {"W", "beau-frère"_t, "belle-sœur"_t, "beau-frère ou belle-sœur"_t, 0, 0, "Br"},
 };
 
 struct NamedPath {
@@ -184,36 +241,55 @@
 // Relations by marriage carry 0, which shows as an empty cell.
 Text DegreeText(int degree) { return degree == 0 ? Text() : Decimal(degree); }
 
-// Each path's backward name must be the forward name of the reverse search, and both directions
-// must list the same ancestors.
+// The first path must have the expected name and degrees. Each path's backward name must be the
+// forward name of the reverse search, from either end, and both directions must give the same
+// degrees and list the same ancestors.
+void ExpectRelation(AfterRead& t, const Relation& expected) {
+    const Text pair = Concat({expected.from, " -> ", expected.to});
+    const NamedPath path = FirstPath(t, expected.from, expected.to);
+    EXPECT_EQ(path.name, expected.name) << pair;
+    EXPECT_EQ(path.civil, DegreeText(expected.civil)) << pair;
+    EXPECT_EQ(path.canonical, DegreeText(expected.canonical)) << pair;
+    const NamedPath back = FirstPath(t, expected.to, expected.from);
+    EXPECT_EQ(path.back, back.name) << pair;
+    EXPECT_EQ(back.back, path.name) << pair;
+    EXPECT_EQ(back.civil, path.civil) << pair;
+    EXPECT_EQ(back.canonical, path.canonical) << pair;
+    EXPECT_EQ(path.ancestors, back.ancestors) << pair;
+}
+
 TEST(KinNames, AreThoseOfBothWays) {
     AfterRead t(kPeople, kFamilies);
-    for (const Relation& expected : kRelations) {
-        const Text pair = Concat({expected.from, " -> ", expected.to});
-        const NamedPath path = FirstPath(t, expected.from, expected.to);
-        EXPECT_EQ(path.name, expected.name) << pair;
-        EXPECT_EQ(path.civil, DegreeText(expected.civil)) << pair;
-        EXPECT_EQ(path.canonical, DegreeText(expected.canonical)) << pair;
-        const NamedPath back = FirstPath(t, expected.to, expected.from);
-        EXPECT_EQ(path.back, back.name) << pair;
-        EXPECT_EQ(path.ancestors, back.ancestors) << pair;
+    for (const Relation& expected : kRelations) ExpectRelation(t, expected);
+    // Keeps the table from being cut short unnoticed.
+    EXPECT_GE(std::size(kRelations), 110U);
+}
+
+TEST(KinNames, FollowTheSexOfTheKin) {
+    AfterRead t(kPeople, kFamilies);
+    for (const SiblingNames& names : kSiblingNames) {
+        ExpectRelation(t, {names.brother, names.man, names.civil, names.canonical, names.from});
+        ExpectRelation(t, {"Si", names.woman, names.civil, names.canonical, names.from});
+        ExpectRelation(t, {"Sb", names.unknown, names.civil, names.canonical, names.from});
     }
-    // Keeps the table from being cut short unnoticed.
-    EXPECT_GE(std::size(kRelations), 80U);
-}
-
-TEST(KinNames, OfRelativesAreThoseOfTheirPaths) {
+    EXPECT_GE(std::size(kSiblingNames), 20U);
+}
+
+// Lists the relatives of `self` up to a civil degree of one digit. They must be those people to whom
+// a path by blood of no higher degree leads, with the cells of that path.
+void ExpectRelatives(TextView self, int degree) {
+    SCOPED_TRACE(Concat({"relatives of ", self, " up to ", Decimal(degree)}));
     AfterRead t(kPeople, kFamilies);
-    constexpr int kDegree = 7;
-    // Item("@I@").Index() is I's row number in lvwIn.
-    modKinship::ListRelatives(t.main, t.main.lvwIn.Item("@I@").Index(), kDegree, modPrivacy::Living(t.main));
+    // The index is the row number of `self` in lvwIn.
+    const std::int32_t index = t.main.lvwIn.Item(Concat({"@", self, "@"})).Index();
+    modKinship::ListRelatives(t.main, index, degree, modPrivacy::Living(t.main));
     int relatives = 0;
     for (const Text& person : kPeople) {
         const Text name(Split(person, " ").front()), id = Concat({"@", name, "@"});
-        if (name == "I") continue;
-        const NamedPath path = FirstPath(t, "I", name);
+        if (name == self) continue;
+        const NamedPath path = FirstPath(t, self, name);
         const auto row = t.main.lvwRelatives.Find(id);
-        const bool isRelative = !path.civil.empty() && ToLong(path.civil) <= kDegree;
+        const bool isRelative = !path.civil.empty() && ToLong(path.civil) <= degree;
         ASSERT_EQ(row.has_value(), isRelative) << name;
         if (!row) continue;
         ++relatives;
@@ -224,11 +300,18 @@
     }
     EXPECT_EQ(t.main.lvwRelatives.Count(), relatives);
     // Rows are ordered by civil degree; comparing the cells as text holds because every degree up
-    // to 7 has one digit.
+    // to the limit has one digit.
     for (std::int32_t i = 2; i <= t.main.lvwRelatives.Count(); ++i) {
         EXPECT_LE(t.main.lvwRelatives.Item(i - 1).Cell(Relatives::CivilDegree),
                   t.main.lvwRelatives.Item(i).Cell(Relatives::CivilDegree));
     }
+}
+
+TEST(KinNames, OfRelativesAreThoseOfTheirPaths) {
+    ExpectRelatives("I", 7);
+    ExpectRelatives("Fa", 4);
+    // The kin of her husband are not hers, but their children are.
+    ExpectRelatives("W", 7);
 }
 
 /// Somebody's great-grandfather is his uncle too, and is told as that, but his mother is an ancestor still.
@@ -266,11 +349,11 @@
     AfterRead t({"Man m", "Woman f", "Gran f", "Son m", "Girl f"},
                 {"Man Woman Son", "Man Woman Girl", "- Gran Woman"});
     // Gran is Woman's mother through the third family, so Son is her grandson.
-    EXPECT_EQ(FirstPath(t, "Son", "Woman").name, "mère"_t);
-    EXPECT_EQ(FirstPath(t, "Woman", "Son").name, "fils");
-    EXPECT_EQ(FirstPath(t, "Gran", "Son").name, "petit-fils");
+    ExpectRelation(t, {"Woman", "mère"_t, 1, 1, "Son"});
+    ExpectRelation(t, {"Son", "fils", 1, 1, "Woman"});
+    ExpectRelation(t, {"Son", "petit-fils", 2, 2, "Gran"});
+    ExpectRelation(t, {"Girl", "sœur"_t, 2, 1, "Son"});
     const NamedPath siblings = FirstPath(t, "Son", "Girl");
-    EXPECT_EQ(siblings.name, "sœur"_t);
     // Son and Girl come from different families of the same couple, yet are full sisters with both
     // parents as ancestors.
     EXPECT_EQ(siblings.ancestors, "@Man@ @Woman@");
